At the end of its input, vemro-cli waits for the commands still running, and nothing limits that wait. If one command never answers, the program never ends, and a script gets neither a reply for that request nor an exit status. Add an optional `--timeout SECONDS`, counted from the end of the input. When it runs out, each request still unanswered should get an ordinary error reply carrying its own id, and the program should then finish as usual, including any `--linger`, with exit status 1. Without the option, behaviour should stay as it is.

When the input ends, main calls pending.wait_all(), which sleeps on the condition variable until count is zero. count rises by one in pending.add() before a command is started and falls by one in done(). Nothing else ends the wait, so one command whose resolver is never settled keeps the program alive for good. The option parser knows only `--linger`, and that delay starts after the wait, so it does not help.

A caller can kill the process from outside with a timer, but that loses two things. The steps after the wait, namely the linger delay, run_shutdown_sequence and the flush of stdout, do not run. The caller also has to work out which ids were never answered by comparing its requests with the output. The program already knows a call is open, so it is the right place to set the limit and report the result.

The obstacle is that Pending holds only an integer. It can tell that one call is open, but not which one, so a timed wait alone could give up without answering anybody. To write an error reply for each open request, Pending has to hold the resolvers themselves. LineResolver already carries the id text in id_ and has a done_ flag that makes a second settlement a no-op, so calling reject on it gives exactly the reply line that a failing command produces.

I therefore replace the count with a map from a call number to its resolver. The numbers rise in the order of the input, so the timeout errors come out in that order, which is easier to read than an order by address. A vector would also keep the order, but removing a finished call from it means searching and shifting, and a long input of asynchronous requests can have many calls open. A map removes a call by its number directly, and its size is bounded by the calls still open, not by all the requests read.

The map owns the resolvers through shared_ptr. Weak pointers would be enough while a command holds its resolver, but a command that drops its resolver without settling it is one of the cases that hangs today. With a weak pointer the id would vanish along with the object. With ownership, that request still gets its error when the time runs out.

Each resolver must now tell Pending which call has ended. Instead of giving LineResolver a second member and an argument at each place where it reports completion, I give it a small Pending::Call, which pairs the Pending object with the number and has a done() without arguments. The member keeps the name pending_, so the code that settles a call should need no change. The new number is taken on the thread that reads the requests, so it needs no lock. Insertion and removal take the mutex, as the count does now.

wait_all takes an optional number of seconds and returns the calls still open. Without a value it uses the same unbounded wait as today and returns an empty list. With a value it uses wait_for with a predicate, so it returns as soon as the last call is answered. The list is copied out under the lock and the rejections happen after the lock is released, because a rejection ends in done(), which takes the same mutex.

There is a race to settle. A worker can set done_ just before the time runs out and still be writing its reply when main calls reject. That reject does nothing, which is right, but if main went straight on to _exit the reply could be lost or cut short. So after the rejections main calls wait_all() once more without a limit. By then the calls it rejected have left the map, and what remains is a call whose answer is already on its way out. This second wait can last as long as the output takes to be read, which I prefer to a broken line.

As an example, take one request with id 7 whose command never settles its resolver. Today count stays at 1 and the program never returns from wait_all(), while passing `--timeout 2` prints the usage text and returns 2. With the option in place, the same run waits two seconds after the end of the input, prints {"id":7,"ok":false,"error":"timed out waiting for the reply"} and exits with status 1. If the command answers after half a second, its own reply is printed, the wait ends there, and the status is 0.

Status 1 means that at least one call was open when the time ran out, even if its real answer won the race just afterwards. It differs from the 2 used for bad arguments, and it cannot occur without the option, so existing scripts still see 0. A timeout of 0 is meaningful: whatever is unanswered at the end of the input is rejected at once. The value goes through std::stod, just as the one for `--linger` does, so both options treat malformed numbers alike.

A rejected command is not stopped by the timeout itself. It may go on sending events during `--linger`, and its late answer is ignored because done_ is already set. The shut-down sequence then cancels workflows and kills terminals as before. The limit also does not cover the time spent reading the input, where a synchronous command holds up the loop, so both the option's description and the opening comment should count from the end of the input.

A test should pin down four things: a command that never answers yields one error line with its own id and status 1; a fast command under a generous timeout yields its normal reply and status 0 without waiting out the limit; two stuck requests are answered in input order; and a run without the option still waits for a slow command and exits with 0.

@@ -5,8 +5,9 @@
 // {"id": ..., "ok": false, "error": "..."} (asynchronous replies in the order they finish), and
 // one line per event, {"event": "...", "payload": ...}. A channel argument is written
 // {"__channel": "name"}; its messages come out as events named after the channel.
-// At the end of the input it waits for the commands still running; --linger SECONDS keeps it
-// running that much longer to collect events.
+// At the end of the input it waits for the commands still running. --timeout SECONDS limits that
+// wait: each request still unanswered then gets an error reply, and the exit status is 1.
+// --linger SECONDS keeps it running that much longer after the wait to collect events.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -197,28 +199,48 @@
   uintptr_t given_back_ = 0;  // of the last line, the pages before this address have been given back
 };
 
+// The calls not yet answered, each under its number, which rises in the order of the input.
 struct Pending {
+  // One call's place among them: its resolver reports here once it has answered.
+  struct Call {
+    Pending& all;
+    uint64_t number;
+    void done() { all.done(number); }
+  };
   std::mutex m;
   std::condition_variable cv;
-  int count = 0;
-  void add() {
+  uint64_t last = 0;  // used only by the thread that reads the requests
+  // The resolvers are owned here, so that a call whose command dropped its resolver without
+  // answering can still be rejected with its id.
+  std::map<uint64_t, std::shared_ptr<command::Resolver>> open;
+  Call next() { return {*this, ++last}; }
+  void add(const Call& call, std::shared_ptr<command::Resolver> resolver) {
     std::lock_guard<std::mutex> g(m);
-    ++count;
-  }
-  void done() {
+    open.emplace(call.number, std::move(resolver));
+  }
+  void done(uint64_t number) {
     std::lock_guard<std::mutex> g(m);
-    --count;
+    open.erase(number);
     cv.notify_all();
   }
-  void wait_all() {
+  // Waits until every call is answered, at most for `seconds` when given. Returns the calls
+  // still open, in the order of the input.
+  std::vector<std::shared_ptr<command::Resolver>> wait_all(std::optional<double> seconds = std::nullopt) {
     std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return count == 0; });
+    const auto all_answered = [&] { return open.empty(); };
+    if (seconds)
+      cv.wait_for(l, std::chrono::duration<double>(*seconds), all_answered);
+    else
+      cv.wait(l, all_answered);
+    std::vector<std::shared_ptr<command::Resolver>> left;
+    for (const auto& [number, resolver] : open) left.push_back(resolver);
+    return left;
   }
 };
 
 class LineResolver : public command::Resolver {
  public:
-  LineResolver(std::string id_json, Pending& p) : id_(std::move(id_json)), pending_(p) {}
+  LineResolver(std::string id_json, const Pending::Call& call) : id_(std::move(id_json)), pending_(call) {}
   void resolve(std::string json_text) override {
     if (done_.exchange(true)) return;
     write_pieces({"{\"id\":", id_, ",\"ok\":true,\"value\":", json_text, "}\n"});
@@ -267,7 +289,7 @@
 
  private:
   std::string id_;
-  Pending& pending_;
+  Pending::Call pending_;
   std::atomic<bool> done_{false};
 };
 
@@ -419,12 +441,15 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   double linger = 0;
+  std::optional<double> timeout;  // without it, the wait at the end of the input has no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--linger" && i + 1 < argc) {
       linger = std::stod(argv[++i]);
+    } else if (a == "--timeout" && i + 1 < argc) {
+      timeout = std::stod(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: vemro-cli [--linger SECONDS] < requests\n");
+      std::fprintf(stderr, "usage: vemro-cli [--timeout SECONDS] [--linger SECONDS] < requests\n");
       return 2;
     }
   }
@@ -461,8 +486,9 @@
     const bool keep_line = !inv.text_args.empty() && !inv.text_owner;
     if (!keep_line) input.done_with_line();
     const bool large = line->size() >= kLargeLine;
-    inv.resolver = std::make_shared<LineResolver>(id, pending);
-    pending.add();
+    const Pending::Call call = pending.next();
+    inv.resolver = std::make_shared<LineResolver>(id, call);
+    pending.add(call, inv.resolver);
     if (app::find_command(inv.cmd))
       app::invoke_handler(std::move(inv), ctx);
     else
@@ -472,11 +498,15 @@
     // allocator's free lists, so that one large command does not leave the process large.
     if (large) (void)::malloc_trim(0);
   }
-  pending.wait_all();
+  const auto unanswered = pending.wait_all(timeout);
+  for (const auto& resolver : unanswered) resolver->reject("timed out waiting for the reply");
+  // A reply that was already being written when the time ran out stands instead of the error:
+  // let it finish, so that its line is not cut short.
+  if (!unanswered.empty()) pending.wait_all();
   if (linger > 0) std::this_thread::sleep_for(std::chrono::duration<double>(linger));
   // The application's own shut-down: cancel the running workflows, kill the terminals, flush.
   app::run_shutdown_sequence(states);
   std::fflush(stdout);
   // Worker threads may still run (relays, readers): leave without running static destructors.
-  _exit(0);
+  _exit(unanswered.empty() ? 0 : 1);
 }
